_chdrive and _getdcwd each check the drive number's range and work out its letter on their own, and _getdcwd does the conversion twice and counts the bytes its result needs three times. Each rule should be stated once, so that the two calls cannot drift apart on what counts as a valid drive. Results, errno values and buffer sizes must stay exactly as they are.

The conversion from a drive number to a letter, char('A' + drive - 1), stands three times in two functions: once in _chdrive and twice in _getdcwd. The range check beside it is also written twice, and in two forms. _chdrive refuses drive < 1 || drive > 26, while _getdcwd refuses drive < 0 || drive > 26, because 0 means the current drive there. That difference is intended, but a reader has to work it out from the bounds. In _getdcwd the condition and the argument of current_directory_of also each test drive for zero again before they convert it.

I want a small file-local function, letter_of, that answers the letter for 1 to 26 and a zero character for any other number. Zero suits both callers. For _chdrive it simply means that there is no such drive. For _getdcwd it is also the value that current_directory_of already receives for the current drive, so the letter can be passed on without another conditional. The alternative is a helper that sets errno and reports failure itself, but then it would need to know whether 0 is allowed, which is exactly where the two calls differ. Each function therefore keeps its own EACCES branch.

The case to be careful with is that letter_of gives zero both for drive 0 and for numbers such as -1 or 27. _getdcwd must not treat those as the current drive, so its condition tests drive first and then refuses a missing letter or an empty drive_directory. With drive 0, the present condition is false and current_directory_of gets 0; the new condition is also false and the same 0 is passed. With drive 27, the present code fails on drive > 26; the new code has a nonzero drive and no letter, so it still sets EACCES and returns null. With drive 3, both forms look up 'C' and then ask for the directory of 'C'.

The byte count in the rest of _getdcwd has the same kind of repetition: dir.size() + 1 appears in the allocation, in the ERANGE check and in the memcpy. I compute it once as needed. For a directory of "C:\D1", which has 5 characters, needed is 6. A caller's buffer of size 4 still gets ERANGE, and a null buffer with size 4 still gets a block of 6 bytes, because the larger of the two values is taken as before. The comment above _getdrive says that _chdrive reverses the numbering, so it has to point to letter_of instead.

No caller should notice anything. The runtime passes drive 0 to _getdcwd on purpose, since one of its wrappers accepts drive >= 0, so that case matters most. A test should pin down the edges: _getdcwd with 0 gives the current directory, both calls refuse -1 and 27 with EACCES, and _chdrive refuses 0 as well. A buffer of exactly needed bytes should succeed, and one byte less should give ERANGE.

@@ -41,6 +41,12 @@
     }
 }
 
+// The letter of a drive numbered from 1, so 3 gives 'C'; 0 for a number outside 1 to 26. Callers
+// that take drive 0 as the current one must tell it apart from a bad number themselves.
+char letter_of(int drive) {
+    return drive >= 1 && drive <= 26 ? char('A' + drive - 1) : '\0';
+}
+
 // Must run directly after the failed call, before another one can change the last error. The -1
 // lets callers return it as their own result.
 int fail_from_last_error() {
@@ -50,14 +56,15 @@
 
 } // namespace
 
-// Drives count from 1, so 'A' is 1 and 'C' is 3; _chdrive reverses this.
+// Drives count from 1, so 'A' is 1 and 'C' is 3; letter_of reverses this.
 int _getdrive() {
     return current_drive() - 'A' + 1;
 }
 
 int _chdrive(int drive) {
-    // The range is checked first, so that select_drive is only given a letter from 'A' to 'Z'.
-    if (drive < 1 || drive > 26 || !select_drive(char('A' + drive - 1))) {
+    char letter = letter_of(drive);
+    // A number without a letter is refused first, so that select_drive is only given 'A' to 'Z'.
+    if (!letter || !select_drive(letter)) {
         errno = EACCES;
         return -1;
     }
@@ -65,28 +72,31 @@
 }
 
 char* _getdcwd(int drive, char* buffer, int size) {
-    // Drive 0 means the current one and skips the lookup; a numbered drive with no directory
-    // behind it is refused.
-    if (drive < 0 || drive > 26 || (drive && drive_directory(char('A' + drive - 1)).empty())) {
+    char letter = letter_of(drive);
+    // Drive 0 means the current one and skips the lookup; any other number without a letter, or
+    // with no directory behind it, is refused.
+    if (drive && (!letter || drive_directory(letter).empty())) {
         errno = EACCES;
         return nullptr;
     }
-    std::string dir = current_directory_of(drive ? char('A' + drive - 1) : 0);
+    // For drive 0 the letter is 0 too, which asks for the current drive.
+    std::string dir = current_directory_of(letter);
+    std::size_t needed = dir.size() + 1; // with the terminating zero
     if (!buffer) {
         // With no buffer given, one is allocated with malloc, and the caller frees it. size is
         // then a minimum: a directory of 10 characters with size 4 gets 11 bytes, with size 260 it
         // gets 260.
-        std::size_t n = std::max<std::size_t>(dir.size() + 1, size > 0 ? std::size_t(size) : 0);
+        std::size_t n = std::max<std::size_t>(needed, size > 0 ? std::size_t(size) : 0);
         buffer = static_cast<char*>(std::malloc(n));
         if (!buffer) {
             errno = ENOMEM;
             return nullptr;
         }
-    } else if (size <= 0 || std::size_t(size) < dir.size() + 1) {
+    } else if (size <= 0 || std::size_t(size) < needed) {
         errno = ERANGE;
         return nullptr;
     }
-    std::memcpy(buffer, dir.c_str(), dir.size() + 1);
+    std::memcpy(buffer, dir.c_str(), needed);
     return buffer;
 }
 
